Preparing the source sheet in PastedBlocksGrowTheSheetOrAreCut is needlessly slow. Both resizes and all 25 cell writes are separate changes, each with its own undo step and its own repaint of a sheet nobody looks at. Make the preparation one undo step without repaints in between, and have the test confirm that. The cell contents and the existing paste checks must stay as they are.

The source sheet in PastedBlocksGrowTheSheetOrAreCut is built with SetRowCount, SetColCount and a nested loop that calls SetExpressionRowCol for rows and columns 1 to 5. The grid core treats every change outside BeginTrans and CommitTrans as a step of its own, and these calls default to GX_UPDATENOW. The setup therefore makes 27 separate changes, and each of them may record a step and repaint. None of that serves the test, which only needs the finished block to select and copy. I have no timing for this, but the cost grows with every cell the block gains.

I move the setup into a helper, fillplaces, which holds repainting with LockUpdate and brackets all the changes in a single transaction. Passing other flags to each call would deal with the repaints but would leave the separate steps in place. Switching undo recording off would remove the steps, but it would also change a setting of the sheet that the test has no reason to touch. The transaction keeps recording as it is and only joins the changes, in the same way that a paste is one step in this program.

The contents do not change. For r = 3 and c = 1 the expression r * 10 + c gives "31", and for r = 5 and c = 5 it gives "55", under both the present loop and the helper. What differs is the history: today the newest step after the loop is the write of "55" alone, whereas afterwards it is "Fill places" and covers the counts and all 25 cells. The counts go inside the bracket as well, because the resizes belong to the same preparation and otherwise would still be two extra steps.

LockUpdate answers the previous state, so the helper puts that state back instead of always unlocking. A caller that already holds the lock therefore keeps it. The helper does not force a repaint at the end, because the test reads values and never the picture. The helper takes the counts as parameters, and that brings one limit with it: the value is sure to name a cell uniquely as long as both counts stay below 10. With 11 columns, for example, row 1, column 11 would hold "21", just like row 2, column 1. I state this in the comment, and the 5 x 5 block is well within the limit.

The test should pin down the two things that could go wrong without notice. GetUndoText must answer "Fill places" right after the fill, which fails if the writes end up as steps of their own or the transaction stays open without a recorded step. The last cell must hold "55", so that a fill that stopped early is caught at the source and not later as a puzzling paste result. Both are ASSERT checks, since the copy that follows is meaningless without a complete block.

@@ -45,6 +45,23 @@
     std::string t;
     mxtest::clipboard_get(CF_TEXT, &t);
     return t;
+}
+
+// The sheet set to rows x cols and filled so that each cell names its own place: row 3, column 1
+// holds "31". A pasted value therefore tells which source cell it came from, as long as both counts
+// stay below 10.
+void fillplaces(casgrid* g, ROWCOL rows, ROWCOL cols) {
+    // Outside a bracket every write would be an undo step with a repaint of its own. Nobody looks
+    // at the sheet while it is filled, so the repaints are held back and the changes joined.
+    const BOOL locked = g->LockUpdate(TRUE);
+    g->BeginTrans("Fill places");
+    g->SetRowCount(rows);
+    g->SetColCount(cols);
+    for (ROWCOL r = 1; r <= rows; ++r)
+        for (ROWCOL c = 1; c <= cols; ++c) g->SetExpressionRowCol(r, c, std::to_string(r * 10 + c).c_str());
+    g->CommitTrans();
+    // The state found is put back, so a caller that holds the lock itself keeps it.
+    g->LockUpdate(locked);
 }
 
 TEST_F(WorksheetTest, CopyWithoutSelectionTakesTheCurrentCell) {
@@ -203,12 +220,11 @@
     casgrid* from = make();
     casgrid* to = make();
     ASSERT_TRUE(from && to);
-    from->SetRowCount(5);
-    from->SetColCount(5);
-    // Each cell names its own place: row 3, column 1 holds "31". A pasted value therefore tells
-    // which source cell it came from.
-    for (ROWCOL r = 1; r <= 5; ++r)
-        for (ROWCOL c = 1; c <= 5; ++c) from->SetExpressionRowCol(r, c, std::to_string(r * 10 + c).c_str());
+    fillplaces(from, 5, 5);
+    // The newest step carries the name of the whole fill, not that of a single write, and the last
+    // cell shows that the fill ran to its end.
+    ASSERT_STREQ(from->GetUndoText().GetString(), "Fill places");
+    ASSERT_STREQ(from->GetValueRowCol(5, 5).GetString(), "55");
     from->SelectRange(CGXRange(1, 1, 5, 5));
     ASSERT_TRUE(from->copyas(0));
     struct row {
